The month view test only checks that a lesson dropped on another lesson's row is taken. It would not notice a month view that also took a lesson dropped on itself or on the month's title, or one that refused text holding a lesson dictionary. Please cover these cases there, so that a fault in the month view's own drop handling shows up in the tests.

MonthViewTakesTheSameDrops promises more than it checks. It finds the target's row in the month layout, makes one drop of the source lesson there, and expects the target's title to become "Erosion". That shows a good drop is taken, but a month view that accepted every drag over its surface would pass just as well. The name also speaks of drops in the plural, while only lesson data is sent.

The rules about what may be dropped on which lesson sit in LessonBoxCommands, whose canDrop receives both the target and the data. The month view still has to find the lesson under the pointer and consult those rules, and that step is its own. I therefore send two drags that must be refused: the target's own data on the target's row, and the source's data on the centre of the layout's titleRect, where there is no lesson row. Under the present lines neither is tried. Under the new ones dropOn must return false for both, before the accepted drop takes place. I avoid aiming at the source's row, because the source's date may fall outside the shown month, and I have not checked whether such a cell lists its lessons. The target's row is already required by the test.

For the accepted side I add a text drop holding a dictionary whose lessonTitle is "Fractions". After the first drop the title reads "Erosion", and after the second it must read "Fractions", so the second expectation cannot be met by what the first drop left behind. Text of this kind is one of the things LessonBoxCommands takes, so the month view should pass it on as it does a lesson.

The second accepted drop makes the present way of finding the row awkward. The cell pointer and the row iterator point into the layout, and a changed title probably makes the view refresh that day's cell, or even build the layout again. Reusing them after the first drop could read stale memory. I move the lookup into a fixture helper, monthRowOf, which searches the current layout on every call and returns null when either the cell or the row is missing. The test still asserts that the result is not null, so the two present assertions lose nothing. Repeating the search inline would work too, but it would double the longest part of the test.

For the refusals and the first drop, the position is copied into a QPoint, which stays valid whatever happens to the layout. Before the second lookup the test processes events, so that any delayed layout work is finished and the rectangle is the one now in use. The refused drags come first on purpose: if one of them were wrongly taken, its own expectation would fail, and the later title checks would still run because the refusals use EXPECT_FALSE.

@@ -104,6 +104,17 @@
     {
         return std::unique_ptr<QMimeData>(LessonDrag::mimeDataFor(lesson));
     }
+    // The lesson's row in the month as laid out now, or null when the month shows none. A changed
+    // lesson may have its cell made again, so the row is looked up anew after each drop.
+    static const MonthLayout::LessonRow* monthRowOf(MonthView* month, const Lesson* lesson)
+    {
+        const MonthLayout::Cell* cell = month->monthLayout()->cellForDate(lesson->dayTaught()->actualDate());
+        if (!cell)
+            return nullptr;
+        const auto row = std::find_if(cell->lessons.begin(), cell->lessons.end(),
+            [lesson](const MonthLayout::LessonRow& each) { return each.lesson == lesson; });
+        return row != cell->lessons.end() ? &*row : nullptr;
+    }
     // Returns the course's lesson with the earliest date after the given one's, or null when none
     // is later; a lesson on the same date is never chosen because the comparison is strict.
     Lesson* laterLessonOf(const Course* course, const Lesson* after) const
@@ -265,16 +276,24 @@
     planning().setToMode(PlanningModeViewController::MonthMode);
     QApplication::processEvents();
     MonthView* month = window->planningArea()->monthView();
-    // The cell for the target's date holds one row per lesson, and the target's row gives the drop
-    // point.
-    const MonthLayout::Cell* cell = month->monthLayout()->cellForDate(target->dayTaught()->actualDate());
-    ASSERT_NE(cell, nullptr);
-    const auto row = std::find_if(cell->lessons.begin(), cell->lessons.end(),
-        [target](const MonthLayout::LessonRow& each) { return each.lesson == target; });
-    ASSERT_NE(row, cell->lessons.end());
-
-    ASSERT_TRUE(dropOn(month, row->rect.center().toPoint(), *lessonData(source)));
+    const MonthLayout::LessonRow* row = monthRowOf(month, target);
+    ASSERT_NE(row, nullptr);
+    const QPoint point = row->rect.center().toPoint();
+    const QPoint title = month->monthLayout()->titleRect().center().toPoint();
+    EXPECT_FALSE(dropOn(month, point, *lessonData(target))) << "a lesson is not dropped on itself";
+    EXPECT_FALSE(dropOn(month, title, *lessonData(source))) << "nor beside the rows";
+
+    ASSERT_TRUE(dropOn(month, point, *lessonData(source)));
     EXPECT_EQ(target->lessonTitle(), QStringLiteral("Erosion"));
+
+    // Text holding a lesson dictionary is taken here as well.
+    QApplication::processEvents();
+    row = monthRowOf(month, target);
+    ASSERT_NE(row, nullptr);
+    QMimeData dictionary;
+    dictionary.setText(LessonDictionary::toText({ { QStringLiteral("lessonTitle"), QStringLiteral("Fractions") } }));
+    ASSERT_TRUE(dropOn(month, row->rect.center().toPoint(), dictionary));
+    EXPECT_EQ(target->lessonTitle(), QStringLiteral("Fractions"));
 }
 
 TEST_F(LessonBoxCommandsTest, ARightClickSelectsTheLessonAndOffersItsCommands)
